Reading a port's number and USB identifiers stops at the first "(COM", "vid_" or "pid_" in the text, even when no valid value follows it. A port named "Adapter (COM side) (COM5)" therefore counts as unnumbered, and "/dev/vid_a/vid_0403" gives vendor 0. The device search then misses a usable port, or fails to recognise one that it should leave alone. A marker without a valid value should not hide a later one that has one. Names and hardware strings whose first marker already carries a valid value must give the same result as today, and names containing "(LPT" must still be rejected.

The weakness is the same in both readers. ComNumberFromFriendlyName calls indexOf once for "(COM", takes the text up to the next ")" and returns -1 if that text is not a number. IdAfter calls indexOf once for its marker and passes the position to HexWordAt, whose answer is final. In both cases the first occurrence decides the result, although the text may go on to hold a perfectly good value.

For friendly names this can happen in practice. The port map takes a free description for a port and ends the friendly name with " (COMn)", so the description comes before the part that matters. With "Adapter (COM side) (COM5)", the present code finds the first "(COM", takes " side" as the digits, meets a space and returns -1. The real number 5 is never looked at. TSerialPorts drops ports without a number, so the user would simply not find that port in the search.

For hardware strings the first marker can mislead in the same way. In "/dev/vid_a/vid_0403", the four characters after the first "vid_" are "a/vi", HexWordAt refuses them, and IdAfter returns 0. The result matters beyond the debug log, because fmuSearchDevice.cpp skips a port when IsExcludedFromSearch says so. If the later identifier were 0e8d, which is the value of kExcludedVendor, a vendor of 0 would let the port through to the search.

I want both readers to walk the markers from left to right and return the first valid value. Taking the last marker instead is tempting for friendly names, since the number stands at the end there. But a name such as "(COM1) (COM2)" gives 1 today, and the last marker would turn that into 2. Going on only after a failure leaves every name that yields a number today with the same number, and that is the compatibility I care about most.

The identifier side needs one more distinction. HexWordAt currently returns 0 both for refused text and for a genuine "0000", so a loop in IdAfter could not tell whether to go on. I let HexWordAt return -1 for refused text, which cannot collide with a value made of four hexadecimal digits. IdAfter returns the first value that is not negative, and 0 once no marker is left. Its own result for a missing identifier is therefore still 0, and the -1 never leaves the helper's caller. A string like "vid_0000&vid_0403" keeps giving 0, because "0000" is a complete identifier and ends the walk.

For the port number, the parsing after the marker is already right: it refuses an empty text, more than ten digits, any character outside 0 to 9 and a value above the int maximum. I keep those checks as they are and put them in a small helper, ComNumberAt, which starts at a given position. ComNumberFromFriendlyName then holds the "(LPT" test and the loop over the markers. Putting the loop around the existing statements would work too, but it would turn several early returns into continue statements and make the refusals harder to follow.

The search resumes directly after the marker that failed, not after its closing bracket. This matters for a name like "Hub (COM(COM5)". The text after the first marker is "(COM5", which is refused, while the second marker lies inside that same stretch and gives 5. If I skipped to the bracket, I would jump over it. Both loops end, because every new search starts beyond the previous marker and indexOf returns -1 when nothing more is found.

Under the new lines, "Adapter (COM side) (COM5)" gives 5 and "/dev/vid_a/vid_0403" gives vendor 0x0403. A name whose only marker is bad, such as "Adapter (COM side)", still gives -1. An oversized number behaves like any other refused text: "(COM4294967296)" alone stays at -1, and "(COM4294967296) (COM5)" now gives 5. The "(LPT" test still runs before any "(COM" is read, so a name with both remains rejected.

A test should pin down both directions. The new cases are a bad "(COM" before a good one, the nested form, and a bad "vid_" or "pid_" before a complete one. An exclusion case belongs with them, for example "vid_a/vid_0e8d", which has to count as excluded. The guards against going too far are "(COM1) (COM2)" giving 1, "vid_0000&vid_0403" giving 0, and a name that contains "(LPT" next to a valid "(COM5)" giving -1.

No signature changes, so callers compile as before, and they notice the difference only for texts whose first marker is unusable. The comments need care, because the one in IdAfter says that only the first occurrence counts, and the ones at HexWordAt promise 0 for refused text. I reword these and add a sentence to the description at the top of the file. The declarations in ComportUtils.h describe one marker per text; that wording is still good for the ordinary case, but it could mention later markers when someone next works on the header.

@@ -3,7 +3,8 @@
  * builds raw entries from the port map. TSerialPorts::Update pulls them through its source, reads
  * each COM number out of the friendly name and keeps only the numbered ports, logging each with
  * its USB identifiers. UsbIdsFromHWStr reads the vendor and product words from the hardware
- * string, and IsExcludedFromSearch compares them with the two constants below.
+ * string, and IsExcludedFromSearch compares them with the two constants below. Both readers pass
+ * over a marker that no valid value follows and try the next one in the text.
  */
 #include "wizard/search/ComportUtils.h"
 
@@ -22,22 +23,23 @@
 constexpr int kExcludedVendor = 0x0E8D;
 constexpr int kExcludedProduct = 0x2012;
 
-// Four hexadecimal digits at From; 0 when there are fewer or any is not hexadecimal.
+// Four hexadecimal digits at From; -1 when there are fewer or any is not hexadecimal, so that
+// refused text differs from a genuine "0000".
 int HexWordAt(const QString &Text, qsizetype From)
 {
-    // Fewer than four characters left, as with From 4 in "vid_04", gives 0 rather than a shorter
+    // Fewer than four characters left, as with From 4 in "vid_04", gives -1 rather than a shorter
     // number.
     if (From < 0 || From + 4 > Text.size())
-        return 0;
+        return -1;
     bool ok = false;
     const int value = Text.mid(From, 4).toInt(&ok, 16);
     if (!ok)
-        return 0;
+        return -1;
     // Each of the four characters must itself be a hex digit, so a form that toInt accepts, such
     // as one with a leading sign, is still refused.
     for (qsizetype i = From; i < From + 4; ++i)
         if (!isxdigit(static_cast<unsigned char>(Text.at(i).toLatin1())))
-            return 0;
+            return -1;
     return value;
 }
 
@@ -48,12 +50,21 @@
     return QStringLiteral("%1").arg(Value, 4, 16, QLatin1Char('0')).toUpper();
 }
 
+// The identifier after the first Marker that four hexadecimal digits follow; 0 when there is none.
 int IdAfter(const QString &Lower, QLatin1String Marker)
 {
-    const qsizetype at = Lower.indexOf(Marker);
-    // Only the first occurrence of the marker counts; the callers lowercase the text, so "VID_"
-    // and "vid_" both match.
-    return at < 0 ? 0 : HexWordAt(Lower, at + Marker.size());
+    // The callers lowercase the text, so "VID_" and "vid_" both match.
+    qsizetype at = Lower.indexOf(Marker);
+    while (at >= 0) {
+        // In "/dev/vid_a/vid_0403" the first marker has no identifier and the second one counts.
+        // "0000" is a complete identifier and ends the search.
+        const qsizetype from = at + Marker.size();
+        const int value = HexWordAt(Lower, from);
+        if (value >= 0)
+            return value;
+        at = Lower.indexOf(Marker, from);
+    }
+    return 0;
 }
 
 } // namespace
@@ -71,20 +82,15 @@
     return ports;
 }
 
-int ComNumberFromFriendlyName(const QString &FriendlyName)
+namespace {
+
+// The decimal number between From and the next ")"; -1 when there is none that fits an int.
+int ComNumberAt(const QString &FriendlyName, qsizetype From)
 {
-    // A name holding "(LPT" is rejected even if it also holds "(COM".
-    if (FriendlyName.contains(QLatin1String("(LPT")))
-        return -1;
-    const QLatin1String marker("(COM");
-    const qsizetype start = FriendlyName.indexOf(marker);
-    if (start < 0)
-        return -1;
-    const qsizetype from = start + marker.size();
-    const qsizetype end = FriendlyName.indexOf(QLatin1Char(')'), from);
+    const qsizetype end = FriendlyName.indexOf(QLatin1Char(')'), From);
     if (end < 0)
         return -1;
-    const QStringView digits = QStringView(FriendlyName).mid(from, end - from);
+    const QStringView digits = QStringView(FriendlyName).mid(From, end - From);
     // Ten digits at most are accepted and summed in 64 bits, so "(COM4294967296)" gives -1 instead
     // of wrapping into a wrong int.
     if (digits.isEmpty() || digits.size() > 10)
@@ -96,6 +102,27 @@
         number = number * 10 + (ch.unicode() - '0');
     }
     return number > std::numeric_limits<int>::max() ? -1 : int(number);
+}
+
+} // namespace
+
+int ComNumberFromFriendlyName(const QString &FriendlyName)
+{
+    // A name holding "(LPT" is rejected even if it also holds "(COM".
+    if (FriendlyName.contains(QLatin1String("(LPT")))
+        return -1;
+    const QLatin1String marker("(COM");
+    qsizetype start = FriendlyName.indexOf(marker);
+    while (start >= 0) {
+        // The first valid number wins, so "Adapter (COM side) (COM5)" gives 5. The search goes on
+        // right after the marker, which also finds the second one in "(COM(COM5)".
+        const qsizetype from = start + marker.size();
+        const int number = ComNumberAt(FriendlyName, from);
+        if (number >= 0)
+            return number;
+        start = FriendlyName.indexOf(marker, from);
+    }
+    return -1;
 }
 
 TUsbIds UsbIdsFromHWStr(const QString &HWStr)
